The report-line tests handle a broken set-up badly. When the module cannot be bound, the temporary folder cannot be made or the results file cannot be opened, the test does not stop there. It runs on against a half-built environment, uses a null path, or waits for a key that nobody presses. A results file missing at comparison time also looks like an empty one.

A failed set-up step should end its test promptly and be reported at that step, and a missing results file should be named as missing. Also cover that a failed open needs just one key press.

The tests share a `start` function that binds the module, makes a temporary folder, maps drive 2 to it, stores the results name and opens the results file. It checks most of these steps with `ASSERT_TRUE` or `ASSERT_EQ`. Those macros only return from the function they stand in, and the comment above `start` admits it: the test that called it is not left. Each test calls `start` as a plain statement, so after a failed step it goes straight on to set `report_next_line` and write lines.

The same gap exists one level down. `bind` is a fixture function with its own `ASSERT` checks, and `start` calls it plainly too. If the private image cannot be created, `bind` returns early and `start` continues with `dos::map_drive`. The drive map lives in that image, so the next step probably crashes, and the crash hides the failure that `bind` has already recorded.

Two steps are weaker still. The result of `mkdtemp` goes directly into the `std::string` member `dir`. When the folder cannot be made, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. The other step is the open. On failure `rt::results_file_open` shows a message, waits for a key and only then returns -1. `bind` has just emptied the keyboard buffer, so the `ASSERT_EQ` around the call, written to catch exactly this failure, is probably never reached and the test hangs.

For the first problem I use `ASSERT_NO_FATAL_FAILURE`, both around `bind` inside `start` and around `start` in each test. It is GoogleTest's own answer to assertions in helper functions, and it keeps the helper `void`, which the `ASSERT` macros require. Moving the work into `SetUp` would also stop a test, but `start` takes a results name and host values that differ between tests, so `SetUp` does not fit. The braces in the call with `edit_line_limit` cause no trouble, because their commas sit inside the parentheses of the `start` call and the macro still sees one argument.

For the folder I assert that `mkdtemp` does not return a null pointer, and then copy `tmpl` into `dir`, since `mkdtemp` writes the finished name into that array. On failure `dir` keeps its empty value, so it never names a folder that was not made.

For the open I put one Enter key into the buffer first, keep the return value in `opened`, empty the buffer again and then assert. The order matters. A successful open does not read the key, and a key left behind would still be waiting when the test writes its lines, where the space break looks at waiting keys. Clearing the buffer before the assertion gives both outcomes the same keyboard state.

There is a quieter case as well. An empty name counts as success and returns 1 without opening anything. If `results_file_name_text` gave back an empty text although the test asked for `RES.TXT`, the check on 1 would pass. So `start` also asserts that `rt::results_file` is null exactly when the requested name is empty. This holds for `start("")`, where no file is expected, and for `start("RES.TXT")`, where one is.

Reading the file back has a similar blind spot. `results` builds a `std::ifstream` and copies its buffer without checking that the file opened. The DOS layer gives a new file its final name only when it closes without a write error, so a failed write leaves no `RES.TXT` at all. I add an `EXPECT_TRUE` on `is_open` that names the folder. It stays an `EXPECT` because the function returns a string, and an `ASSERT` cannot be used there.

Take `start("RES.TXT")` when the open fails. Today the call waits for a key with an empty buffer. With the new lines the Enter key ends the wait, `opened` is -1, the assertion against 1 fails and the test returns before it writes a line. Or take a test that expects `"one\ntwo\n"` while `RES.TXT` does not exist. Today the only sign is that the text read is empty, just as for an empty file. With the new check the failure also says that there is no results file in that folder.

Since `start` now relies on one key being enough to end a failed open, a test should pin that down. The new case starts without a results file, supplies one Enter key and opens `NODIR\RES.TXT`, whose folder does not exist. It expects -1, an empty key buffer, a null `rt::results_file` and a temporary folder that is still empty. A report line written afterwards must still reach edit line 3, because the failed open should not disturb the rest of the report. The existing comparisons keep their expected values.

@@ -22,17 +22,26 @@
   std::string dir;
   // Binds first, because the results name is stored through rt::host, and maps the drive before
   // the open so that the relative name lands in dir. A failed ASSERT leaves only this function,
-  // not the test that called it.
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void start(const std::string& results_name, const std::map<std::string, int>& values = {}) {
-    bind({" MOMENTL DATA 2", "Xold"}, 1, 81, 100, {}, values);
-    // mkdtemp replaces the X's in place, so this must be a writable array.
+    ASSERT_NO_FATAL_FAILURE(bind({" MOMENTL DATA 2", "Xold"}, 1, 81, 100, {}, values));
+    // mkdtemp replaces the X's in place, so this must be a writable array. dir stays empty when
+    // the folder cannot be made.
     char tmpl[] = "/tmp/report-line-XXXXXX";
-    dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a temporary folder";
+    dir = tmpl;
     std::string err;
     ASSERT_TRUE(dos::map_drive(2, dir, err)) << err;
     ASSERT_TRUE(dos::set_drive(2));
     ASSERT_TRUE(rt::host_text_store(rt::host.results_file_name, pc::kResultsFileNameSize, results_name.c_str()));
-    ASSERT_EQ(rt::results_file_open(rt::results_file_name_text()), 1);
+    // A failed open waits for a key before it returns -1, so one is ready for it. A successful
+    // open leaves the key in the buffer, which is emptied before any line is written.
+    keys({pc::key_word('\r', pc::scan::kEnter)});
+    const int opened = rt::results_file_open(rt::results_file_name_text());
+    pc::kbd_reset();
+    ASSERT_EQ(opened, 1) << "cannot open '" << results_name << "' in " << dir;
+    // An empty name also gives 1, so a name lost on its way through the host shows only here.
+    ASSERT_EQ(rt::results_file == nullptr, results_name.empty());
     // Each line starts a new screen row, so with the cursor on row 2 the first one shows on row 3.
     rt::cursor_set(2, 1);
   }
@@ -49,6 +58,9 @@
   // Read after results_file_close, so that buffered lines have reached the file.
   std::string results() const {
     std::ifstream f(dir + "/RES.TXT", std::ios::binary);
+    // A new file takes its name only when it is closed without a write error; without this check
+    // a missing file would read like an empty one.
+    EXPECT_TRUE(f.is_open()) << "no results file in " << dir;
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -56,7 +68,7 @@
 };
 
 TEST_F(ReportLine, LinesGoDownFromTheOutputLine) {
-  start("RES.TXT");
+  ASSERT_NO_FATAL_FAILURE(start("RES.TXT"));
   rt::report_next_line = 2;
   rt::report_line_write("#var=3 #act=2 #obs=10");
   rt::report_line_write("");
@@ -74,7 +86,7 @@
 }
 
 TEST_F(ReportLine, LineZeroStaysZero) {
-  start("RES.TXT");
+  ASSERT_NO_FATAL_FAILURE(start("RES.TXT"));
   rt::report_next_line = 0;
   rt::report_line_write("one");
   rt::report_line_write("two");
@@ -87,7 +99,7 @@
 }
 
 TEST_F(ReportLine, PastTheEditLineLimitOnlyTheScreenAndTheFile) {
-  start("RES.TXT", {{"edit_line_limit", 10}});
+  ASSERT_NO_FATAL_FAILURE(start("RES.TXT", {{"edit_line_limit", 10}}));
   rt::report_next_line = 10;
   rt::report_line_write("last allowed");
   EXPECT_EQ(rt::report_next_line, 11);
@@ -103,7 +115,7 @@
 }
 
 TEST_F(ReportLine, AnEmptyResultsNameWritesNoFile) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   // Opening an empty name counts as success, so start() passes without a file.
   EXPECT_EQ(rt::results_file, nullptr);
   rt::report_next_line = 3;
@@ -113,8 +125,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(ReportLine, AFailedOpenEndsWithOneKey) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  // start() counts on this: one waiting key is enough for a failed open to return.
+  keys({pc::key_word('\r', pc::scan::kEnter)});
+  EXPECT_EQ(rt::results_file_open("NODIR\\RES.TXT"), -1);
+  EXPECT_EQ(pc::kbd_count(), 0);
+  EXPECT_EQ(rt::results_file, nullptr);
+  // The report still reaches its edit line.
+  rt::report_next_line = 3;
+  rt::report_line_write("no file");
+  EXPECT_EQ(rt::report_next_line, 4);
+  EXPECT_EQ(line(3), " no file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(ReportLine, ALineOf255CharactersOrMore) {
-  start("RES.TXT");
+  ASSERT_NO_FATAL_FAILURE(start("RES.TXT"));
   rt::report_next_line = 2;
   const std::string text(300, 'r');
   rt::report_line_write(text.c_str());
